LowerChar handles the Russian alphabet but leaves the extra capitals of related Cyrillic alphabets as they are. Ukrainian Є, І, Ї and Ґ, Belarusian І and Ў, and Kazakh Ә, Ғ, Қ, Ң, Ө, Ұ, Ү, Һ and І all come back in upper case. A word in one of these languages therefore ends up in mixed case, and a comparison that relies on LowerChar misses matches that differ only in case. Please make LowerChar return the lower-case form of these letters too. Results for other characters must stay as they are today, and the outcome must not depend on the user's locale.

LowerChar treats Cyrillic in two steps. Codes from 0x0410 to 0x042F, the Russian run, are moved up by 32, and 0x0401, which is Ё, maps to 0x0451. Whatever passes those checks reaches `return c` and comes back unchanged. That is right for lower-case letters, digits and punctuation, but it also catches capitals that Russian does not have.

Take Ukrainian І, code 0x0406. It lies below 0x0410 and is not 0x0401, so today the result is 0x0406 again, where 0x0456 is wanted. Ґ, code 0x0490, lies above 0x042F and also comes back as itself instead of 0x0491. A Russian letter in the same word, such as Ж at 0x0416, does become 0x0436. The word is therefore only partly lowered, and a case-insensitive comparison built on this function fails for it.

Widening the existing range check does not work, because the distance between the two cases is not constant. For 0x0404, 0x0406, 0x0407 and 0x040E the lower-case letter is 0x50 codes higher, while for Ґ and the Kazakh letters in the 0x0492 to 0x04E8 area it is the next code. The letters are also scattered, with codes between them that belong to other alphabets. A table of upper and lower pairs states the mapping directly, and each row can be checked against the Unicode chart. I name it ExtraCyrillic and give it thirteen rows. The dotted І needs only one row, although all three languages use it.

The obvious shortcut is to let Qt do the work with `c.toLower()`. That is locale-independent too, but it would lower every letter Unicode knows, including accented Latin and Greek capitals that reach `return c` today. The explicit ranges in LowerChar suggest that its narrow scope is probably deliberate, and changing those other results goes well beyond the need. The table keeps the extension to the three named languages.

For the lookup I use std::lower_bound on the Upper code, since `<algorithm>` is already included, and I add `<iterator>` for std::begin, std::end and std::size. A plain loop over thirteen rows would do as well, but the sorted table keeps the search short if more alphabets join it. The cost is that a row placed out of order could silently break the search. A small constexpr check, IsAscending, together with a static_assert turns that mistake into a build failure.

The edge cases are the codes that are not in the table. lower_bound returns the first row whose Upper is not less than the code, so the helper has to confirm that the row really matches. For 0x0405 it lands on the 0x0406 row, the codes differ, and 0x0405 comes back. Lower-case і at 0x0456 lands on the 0x0490 row and is likewise returned unchanged, so lowering twice is harmless. A code above 0x04E8, say 0x0501, runs off the end, and the comparison with the end pointer has to come before the row is read.

In LowerChar only the final return changes. The Russian run and Ё are still decided first, so their results cannot move, and the table is consulted only for characters that would have been returned untouched. With the table in place, 0x0406 gives 0x0456 and 0x0490 gives 0x0491, while 0x0416 still gives 0x0436. The signature stays as it is, so callers need no change.

The existing test for LowerChar runs through a list of In and Out codes, which suits this well. It should gain all thirteen pairs, because a mistyped lower-case code would pass the ordering check unnoticed. A few neighbours such as 0x0405, the already lower-case 0x0456 and a code past the last row should be pinned as unchanged. Code that stores lowered text and compares it later still has to be checked, since text in these languages will now be lowered differently.

@@ -2,12 +2,53 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
 bool IsKnownRadix(int radix) { return radix == 2 || radix == 8 || radix == 10 || radix == 16; }
+
+// An upper-case letter and its lower-case form.
+struct LetterPair {
+    char16_t Upper;
+    char16_t Lower;
+};
+
+// Cyrillic letters that Ukrainian, Belarusian and Kazakh have and Russian has not,
+// ascending by Upper. The distance between the cases differs from letter to letter.
+constexpr LetterPair ExtraCyrillic[] = {
+    {0x0404, 0x0454},  // Ukrainian Ie
+    {0x0406, 0x0456},  // dotted I, in all three languages
+    {0x0407, 0x0457},  // Ukrainian Yi
+    {0x040E, 0x045E},  // Belarusian short U
+    {0x0490, 0x0491},  // Ukrainian Ghe with upturn
+    {0x0492, 0x0493},  // Kazakh Ghe with stroke
+    {0x049A, 0x049B},  // Kazakh Ka with descender
+    {0x04A2, 0x04A3},  // Kazakh En with descender
+    {0x04AE, 0x04AF},  // Kazakh straight U
+    {0x04B0, 0x04B1},  // Kazakh straight U with stroke
+    {0x04BA, 0x04BB},  // Kazakh Shha
+    {0x04D8, 0x04D9},  // Kazakh Schwa
+    {0x04E8, 0x04E9},  // Kazakh barred O
+};
+
+constexpr bool IsAscending() {
+    for (size_t i = 1; i < std::size(ExtraCyrillic); ++i)
+        if (ExtraCyrillic[i - 1].Upper >= ExtraCyrillic[i].Upper) return false;
+    return true;
+}
+static_assert(IsAscending(), "LowerExtraCyrillic searches the table by halves");
+
+// Lower-case form of a letter in ExtraCyrillic; any other code comes back as it is.
+char16_t LowerExtraCyrillic(char16_t u) {
+    const LetterPair* const end = std::end(ExtraCyrillic);
+    const LetterPair* const found =
+        std::lower_bound(std::begin(ExtraCyrillic), end, u,
+                         [](const LetterPair& pair, char16_t code) { return pair.Upper < code; });
+    return found != end && found->Upper == u ? found->Lower : u;
+}
 
 // Value of a digit character; anything that is not a digit (the "-") counts 0.
 uint32_t DigitValue(QChar c) {
@@ -85,7 +126,8 @@
     // Upper-case Cyrillic А..Я, and Ё, which stands apart from that run.
     if (u >= 0x0410 && u <= 0x042F) return QChar(char16_t(u + 32));
     if (u == 0x0401) return QChar(char16_t(0x0451));
-    return c;
+    // Ukrainian, Belarusian and Kazakh letters; any other character stays as it is.
+    return QChar(LowerExtraCyrillic(u));
 }
 
 QString TrimBlanks(const QString& text) {
